The tests for pages that repert cannot write spell out the same expectations twice. A refusal is checked by hand in both tests: the exit code, the error naming the page, and an untouched folder. A successful change is also checked twice, and the permissions test only looks for the new telephone number anywhere in the page. State what a refusal and a success mean once and hold both tests to it, with the number required in its own field. The repeated run arguments and page paths should go too. No existing check may be lost or loosened.

Both tests in this fixture do the same thing at heart: they run repert's edit command on a page, feed it `Script`, and decide whether the page was refused or written. The present lines say this at length each time. `LanceAvec` takes an argument string and a standard input, yet the calls always pass `"edit "` followed by a page name, and always pass `Script`. The two general parameters therefore carry no variation; only the prefix, the program and the page name differ.

The expectations are repeated as well. A refusal is three checks: exit code 2, the message `repert : Ne peut créer le fichier ` followed by the page name, and an `Instantane()` equal to `avant`. The fault loop writes them with `page.htm` fixed in the text, and the permissions loop writes them again with `nom` concatenated. If the wording of the message or the meaning of an untouched folder ever changes, two places have to be kept in step, and the explanation of what the snapshot proves is also split between two comments.

The success side shows why this matters, because its two copies already differ. After the `cree:0:7` run, the first test looks for `<!t>01 99 00 10 06<!.>`, which is the number inside its field markers. The permissions test looks only for `01 99 00 10 06`, so the number may be anywhere in the page. Nothing in the code suggests that a page written by an ordinary user deserves a weaker check than one written in small pieces.

I narrow the runner first. It becomes `Modifie(prefixe, programme, nom)`, which builds the `edit` command itself and writes `Script` to the input file. The name says what the run does to the page, and a call now reads as the three things that vary. I could keep `LanceAvec` and put a thin wrapper over it, but the wrapper would be its only caller, so the unused generality would just move one level down. The command line produced is the same text as before for each call.

Next come two checks in the fixture. `VerifieRefus` takes the result, the page name and the earlier snapshot, and it holds the three refusal checks. `VerifieEcriture` takes the result and the page name, and it holds exit code 0 and the field with its markers. They belong in the fixture rather than in free functions, because `Instantane` and `Lit` are protected members of `Dossier`. Making them members also means they read files through the same helpers as the tests do now.

I keep apart what belongs to only one test. The output `page.htm : écrite\n` is checked only after the small-piece run, and I leave it there. The permissions run probably prints a similar line with its own path, but the present lines do not establish this, so I do not require it. The owner and the mode after a successful replacement also stay in the permissions test, since they concern only that case.

For a concrete refusal, take a case whose folder is `perso-2`. At present the test builds the name `perso-2/page.htm` and compares the error with `repert : Ne peut créer le fichier perso-2/page.htm\n`, the code with 2, and the folder with its snapshot. Under the new lines, `VerifieRefus(r, nom, avant)` makes the same three comparisons with the same values. In the fault loop the name passed is `page.htm`, so the expected text is character for character the one that is written out today.

For a concrete success, suppose that edit put the number in the address field, giving `<!a>01 99 00 10 06<!.>` and an empty `<!t><!.>`. The permissions test accepts that page today, because the bare number is found. With `VerifieEcriture` the search for `<!t>01 99 00 10 06<!.>` returns `npos` and the test fails. A correct page contains the marked field and passes both ways. The first test already demands that form from the same `Script`, so I expect the ordinary program to satisfy it, assuming that both tests start from the same page, which is probably so.

The paths in the permissions loop can be simplified at the same time. The loop builds `perso`, repeats `perso / "page.htm"` for every system call on the page, and later rebuilds the relative name from `perso.filename()`. I start from the relative name `nom` instead, then derive `fichier` with `Chemin(nom)` and `perso` as its parent folder. For the name `perso-2/page.htm`, `perso` is still the `perso-2` folder inside the scratch folder. The separate `fs::create_directories` call is no longer needed, because the fixture's `Ecrit` goes through `commun::Ecrit`, which creates the folders a file needs.

The order of operations in that loop has to stay as it is. The page is created while the folder is still writable, then ownership is given, then the modes are set, and only then is `avant` taken. After the run, the folder is put back to 0755 before any result is examined. The new checks therefore run after that call, which also means that a failed `ASSERT_EQ` on the `stat` cannot leave a read-only folder behind for the cleanup.

Moving checks into member functions has one cost: a failure is reported at a line in the helper rather than in the test. Both loops already open a `SCOPED_TRACE` with the name of the case, so the report still says which fault or permission is concerned. The run after the fault loop has no trace, but it is the only successful write in its test, so the test name is enough to place it. The helpers use `EXPECT` macros only, so a failed check stops nothing, just as now.

What the tests should pin down stays clear after this: a refusal changes nothing and names the page it could not write, and a success puts the number in the telephone field. The one check that becomes stricter is the field check in the permissions test. Nothing outside this fixture needs to change, because `Modifie` and the two checks depend only on helpers that `Dossier` and `commun` already provide.

@@ -18,18 +18,18 @@
 
 class Ecriture : public Dossier {
 protected:
-    // repert run with `prefixe` before it on the command line (an environment
-    // variable, a change of user).
-    Resultat LanceAvec(const std::string& prefixe, const char* programme, const std::string& arguments,
-                       const std::string& entree) const
+    // repert edit run on the page `nom`, with Script on its standard input and
+    // `prefixe` before it on the command line (an environment variable, a
+    // change of user).
+    Resultat Modifie(const std::string& prefixe, const char* programme, const std::string& nom) const
     {
         // The exchange files sit outside the scratch folder, so Instantane sees only what repert
         // itself left there.
         const fs::path in = echanges / "entree", out = echanges / "sortie", err = echanges / "erreurs";
-        commun::Ecrit(in, entree);
+        commun::Ecrit(in, Script);
         // The prefix stays unquoted, so it can be an environment assignment or a command such as
         // setpriv placed before the program.
-        const std::string commande = "cd '" + dossier.string() + "' && " + prefixe + " '" + programme + "' " + arguments
+        const std::string commande = "cd '" + dossier.string() + "' && " + prefixe + " '" + programme + "' edit " + nom
             + " < '" + in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
         const int statut = std::system(commande.c_str());
         Resultat r;
@@ -38,6 +38,24 @@
         r.Sortie = commun::Lit(out);
         r.Erreurs = commun::Lit(err);
         return r;
+    }
+
+    // A refused write: the error names the page, and the folder is exactly as
+    // in `avant`, so the page kept its bytes and no provisional file was left
+    // behind.
+    void VerifieRefus(const Resultat& r, const std::string& nom,
+                      const std::map<std::string, std::string>& avant) const
+    {
+        EXPECT_EQ(r.Code, 2) << r.Erreurs;
+        EXPECT_EQ(r.Erreurs, "repert : Ne peut créer le fichier " + nom + "\n");
+        EXPECT_EQ(Instantane(), avant);
+    }
+
+    // An accepted write: the telephone given by Script stands in its field.
+    void VerifieEcriture(const Resultat& r, const std::string& nom) const
+    {
+        EXPECT_EQ(r.Code, 0) << r.Erreurs;
+        EXPECT_NE(Lit(nom).find("<!t>01 99 00 10 06<!.>"), std::string::npos);
     }
 };
 
@@ -69,18 +87,13 @@
     const auto avant = Instantane();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const Resultat r = LanceAvec(std::string("TESSALINE_PANNE=") + c.panne, REPERT_PANNES, "edit page.htm", Script);
-        EXPECT_EQ(r.Code, 2) << r.Erreurs;
-        EXPECT_EQ(r.Erreurs, "repert : Ne peut créer le fichier page.htm\n");
-        // An unchanged snapshot means the page kept its bytes and no provisional file was left
-        // behind.
-        EXPECT_EQ(Instantane(), avant);
+        const Resultat r = Modifie(std::string("TESSALINE_PANNE=") + c.panne, REPERT_PANNES, "page.htm");
+        VerifieRefus(r, "page.htm", avant);
     }
     // Writes of a few bytes each still make the whole page.
-    const Resultat r = LanceAvec("TESSALINE_PANNE=cree:0:7", REPERT_PANNES, "edit page.htm", Script);
-    EXPECT_EQ(r.Code, 0) << r.Erreurs;
+    const Resultat r = Modifie("TESSALINE_PANNE=cree:0:7", REPERT_PANNES, "page.htm");
+    VerifieEcriture(r, "page.htm");
     EXPECT_EQ(r.Sortie, "page.htm : écrite\n");
-    EXPECT_NE(Lit("page.htm").find("<!t>01 99 00 10 06<!.>"), std::string::npos);
     // The same number of entries as before: the replacement left no extra file beside the page.
     EXPECT_EQ(Instantane().size(), avant.size());
 }
@@ -124,34 +137,30 @@
         if (!c.pageAMoi && !administrateur)
             continue; // no other user's file to try
         // One folder per case, named from the case's index, for instance "perso-2".
-        const fs::path perso = Chemin(std::string("perso-") + std::to_string(&c - cas));
-        fs::create_directories(perso);
-        commun::Ecrit(perso / "page.htm", page);
+        const std::string nom = "perso-" + std::to_string(&c - cas) + "/page.htm";
+        const fs::path fichier = Chemin(nom);
+        const fs::path perso = fichier.parent_path();
+        Ecrit(nom, page);
         // The folder always belongs to the user who runs repert, so only its mode decides whether
         // a file can be created in it.
         ASSERT_EQ(::chown(perso.c_str(), utilisateur, groupe), 0);
         if (c.pageAMoi) {
-            ASSERT_EQ(::chown((perso / "page.htm").c_str(), utilisateur, groupe), 0);
+            ASSERT_EQ(::chown(fichier.c_str(), utilisateur, groupe), 0);
         }
-        ASSERT_EQ(::chmod((perso / "page.htm").c_str(), c.page), 0);
+        ASSERT_EQ(::chmod(fichier.c_str(), c.page), 0);
         ASSERT_EQ(::chmod(perso.c_str(), c.dossier), 0);
         const auto avant = Instantane();
-        const std::string nom = perso.filename().string() + "/page.htm";
-        const Resultat r = LanceAvec(prefixe, REPERT_PROGRAMME, "edit " + nom, Script);
+        const Resultat r = Modifie(prefixe, REPERT_PROGRAMME, nom);
         ::chmod(perso.c_str(), 0755);
         if (c.ecrite) {
-            EXPECT_EQ(r.Code, 0) << r.Erreurs;
-            EXPECT_NE(commun::Lit(perso / "page.htm").find("01 99 00 10 06"), std::string::npos);
+            VerifieEcriture(r, nom);
             struct stat etat { };
-            ASSERT_EQ(::stat((perso / "page.htm").c_str(), &etat), 0);
+            ASSERT_EQ(::stat(fichier.c_str(), &etat), 0);
             // A successful replacement must keep the page's mode, 0640 here, and its owner.
             EXPECT_EQ(etat.st_mode & 07777, c.page);
             EXPECT_EQ(etat.st_uid, utilisateur);
         } else {
-            EXPECT_EQ(r.Code, 2) << r.Erreurs;
-            EXPECT_EQ(r.Erreurs, "repert : Ne peut créer le fichier " + nom + "\n");
-            // Any refused write must leave the folder exactly as it was before the run.
-            EXPECT_EQ(Instantane(), avant);
+            VerifieRefus(r, nom, avant);
         }
     }
 }
